The 3DS export in Write3ds keeps its chunk tree correct only through hand-paired Begin and End calls. Several End calls sit far from their Begin and need trailing comments to say what they close. One forgotten End still compiles and yields a file whose main chunk has a length of zero. Please rework the export so that a chunk's extent follows from the structure of the code and an unclosed chunk can no longer slip in this way. The bytes written, the models that are refused and the signature of Write3ds must stay as they are.

Write3ds builds a tree of chunks, and the tree exists in the code only as a sequence of Begin and End calls. Begin pushes the current buffer size onto m_open and writes the id with a zero length. End pops the last offset and computes the length from it. Nothing ties a particular End to a particular Begin, so the nesting is correct only if a person has counted the calls correctly.

The weak spot shows best at the end of the mesh loop. After the smoothing groups come three End calls in a row, labelled face list, triangle mesh and named object, and after the loop come two more, labelled editor and main. A comment has to explain why the face list closes only there. When the code needs such labels to be followed, the structure is in the comments and not in the code.

The failure is silent. Suppose the End after a 0x4130 material list is forgotten. The 0x4150 chunk then lands inside 0x4130, every later End closes a chunk one level too deep, and the call labelled main actually closes an outer chunk other than main. The offset of 0x4D4D stays in m_open, its length placeholder stays zero, and Take returns the buffer regardless. One End too many is no better, because m_open.back() on an empty vector is undefined behaviour.

The natural cure in C++ is an object whose constructor begins a chunk and whose destructor ends it. I call it Chunk. Nesting then follows block scope, and destructors run in reverse order of construction, which is exactly the order in which nested chunks must close. The compiler does the pairing, and the labelled End calls lose their purpose.

I do not want Chunk to sit on top of the existing m_open stack. If an allocation fails inside Begin after the offset is pushed, unwinding runs the destructors of the outer chunks, and the first of them pops the offset of a header that is not fully written. End would then patch bytes beyond the end of the buffer. So Begin returns the start offset, Chunk stores it, and End takes it as an argument. An outer chunk can then only patch its own header, which is complete by the time its constructor has finished. The stack has no remaining use and goes away.

A plain scope guard has one cost here: sibling chunks each need their own braces. Under 0x4100 the vertex list, texture coordinates, matrix and face list follow one another, and wrapping each in a block would indent most of the mesh code for no gain. I therefore give Chunk a Next member, which ends the current chunk and begins a sibling at the same level. The four siblings become one object named part, and the code that fills them stays as it is.

Many chunks hold a single value: the two version numbers, the material name, the shading word, the map strength and the texture name. Three small helpers, Word, Dword and Text, write such a chunk in one call, in the same spirit as Colour and Percent. They also matter for correctness. In the material loop a guard left open for the 0xA000 name would swallow the colour chunks that follow it, whereas a helper closes its chunk before it returns.

Passing a lambda for each chunk's contents would also give guaranteed pairing. I decide against it because every level would add a closure and another step of indentation, and the continue in the per-material loop is clearer in an ordinary loop body. That continue is harmless with guards as well, since it runs before the 0x4130 chunk is constructed.

The end of the function needs care. Take moves the buffer out, so it must not run while the main chunk is still open. If the guard for 0x4D4D lived directly in Write3ds, the return expression would be evaluated before the destructor, and End would then patch a buffer that has already been moved away. I put the tree in its own function, MainChunk. Write3ds calls it and calls Take only after it has returned, with a short comment giving the reason.

Once the tree has its own function, the validation can become a predicate, Fits3ds, which returns false where Write3ds returns an empty vector today. The conditions do not move by a single comparison: a material name over 16 bytes, a texture name over 12, a mesh name over 90, more than 65535 vertices or triangles, and an out-of-range index are still refused. Write3ds turns false into the empty result, and all of this still happens before a ChunkWriter exists.

Percent makes a good worked example. For a value of 0.25 and id 0xA040, the present lines open two chunks, write the word 25 and close both. The inner 0x0030 chunk is 6 header bytes plus 2, so its length is 8, and the outer one is 6 plus 8, so 14. With the new code, Word opens and closes the inner chunk around the same word, and the guard in Percent closes the outer one when the function returns. The lengths are again 8 and 14.

The face list is the case where order matters most. For a mesh with one triangle, 0x4150 holds one 32-bit word and has length 10. Today it closes first, then the face list, the triangle mesh and the named object. In the new loop body the objects are declared as object, triMesh, part and smoothing, so they are destroyed as smoothing, part, triMesh and object. By then part stands for 0x4120, because the last Next call began that chunk, and its length includes the smoothing groups as before.

Callers need no adjustment. The aircraft and weapon content passes the result of Write3ds straight to files.Add, and the existing tests rely on an empty result for a missing material and for a mesh that is too large. Both the signature and the meaning of empty are preserved. WriteObj does not use chunks, so it plays no part in this.

A test should pin down the tree through Write3ds itself, since the helpers are local to the file. The most useful check walks the bytes: the length at offset 2 equals the size of the whole buffer, and the children of each container end exactly where their parent ends. A model with two materials, one of them textured, and two meshes covers the optional 0xA200 branch and the skipped material lists. The walk should also confirm that 0x4130 and 0x4150 lie inside 0x4120, because that is the nesting most easily broken by a later change.

@@ -5,21 +5,20 @@
 #include <cstring>
 
 namespace {
-// Little-endian chunk builder; Begin/End nest, End patches the chunk's length.
+// Little-endian chunk builder; Begin and End are paired by the Chunk class below.
 class ChunkWriter {
 public:
-    // The chunk's start offset is remembered, and the id plus a zero length placeholder are
-    // written for End to patch.
-    void Begin(uint16_t id)
-    {
-        m_open.push_back(m_buf.size());
+    // Writes the id plus a zero length placeholder and returns the chunk's start offset, which
+    // End needs to patch the length.
+    size_t Begin(uint16_t id)
+    {
+        const size_t start = m_buf.size();
         U16(id);
         U32(0);
-    }
-    void End()
-    {
-        const size_t start = m_open.back();
-        m_open.pop_back();
+        return start;
+    }
+    void End(size_t start)
+    {
         // The length covers the 6-byte header and everything written since, nested chunks
         // included; e.g. a chunk holding 3 bytes gets 9.
         const uint32_t len = static_cast<uint32_t>(m_buf.size() - start);
@@ -49,93 +48,102 @@
 
 private:
     std::vector<uint8_t> m_buf;
-    std::vector<size_t> m_open;
 };
 
+// One open chunk: the constructor begins it and the destructor ends it, so chunks nest the way
+// the blocks of the code do.
+class Chunk {
+public:
+    Chunk(ChunkWriter& w, uint16_t id) : m_w(w), m_start(w.Begin(id)) {}
+    ~Chunk() { m_w.End(m_start); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    // Ends this chunk and begins a sibling right after it.
+    void Next(uint16_t id)
+    {
+        m_w.End(m_start);
+        m_start = m_w.Begin(id);
+    }
+
+private:
+    ChunkWriter& m_w;
+    size_t m_start;
+};
+
+// Whole chunks that hold a single value.
+void Word(ChunkWriter& w, uint16_t id, uint16_t v) { const Chunk chunk(w, id); w.U16(v); }
+void Dword(ChunkWriter& w, uint16_t id, uint32_t v) { const Chunk chunk(w, id); w.U32(v); }
+void Text(ChunkWriter& w, uint16_t id, const std::string& s) { const Chunk chunk(w, id); w.Str(s); }
+
 uint8_t Byte(float v) { return static_cast<uint8_t>(v <= 0 ? 0 : v >= 1 ? 255 : static_cast<int>(v * 255.0f + 0.5f)); }
 
 void Colour(ChunkWriter& w, uint16_t id, const Color& c)
 {
-    w.Begin(id);
+    const Chunk colour(w, id);
     // The outer id says which colour it is; the inner 0x0011 chunk holds the three RGB bytes.
-    w.Begin(0x0011);
+    const Chunk rgb(w, 0x0011);
     w.U8(Byte(c.r));
     w.U8(Byte(c.g));
     w.U8(Byte(c.b));
-    w.End();
-    w.End();
 }
 
 void Percent(ChunkWriter& w, uint16_t id, float v)
 {
-    w.Begin(id);
-    w.Begin(0x0030);
+    const Chunk percent(w, id);
     // Stored as a 16-bit whole percentage: 0.25 gives 25, and 0.456 gives 46.
-    w.U16(static_cast<uint16_t>(static_cast<int16_t>(v * 100.0f + 0.5f)));
-    w.End();
-    w.End();
-}
-} // namespace
-
-std::vector<uint8_t> Write3ds(const ForgeModel& model)
+    Word(w, 0x0030, static_cast<uint16_t>(static_cast<int16_t>(v * 100.0f + 0.5f)));
+}
+
+// Whether the model keeps within the limits of the 3DS chunks.
+bool Fits3ds(const ForgeModel& model)
 {
     // Everything is checked before any byte is written, so a bad model gives an empty result and
     // no partial file. Names are limited to 16 bytes and texture names to 12.
     for (const ForgeMaterial& m : model.materials)
         if (m.name.empty() || m.name.size() > 16 || m.texture.size() > 12)
-            return {};
+            return false;
     for (const ForgeMesh& m : model.meshes) {
         if (m.name.empty() || m.name.size() > 90 || m.verts.size() > 65535 || m.tris.size() > 65535)
-            return {};
+            return false;
         // Each triangle's material index and vertex indices must be in range, so that the 16-bit
         // casts below and the material lookup hold.
         for (const ForgeTri& t : m.tris)
             if (t.material < 0 || static_cast<size_t>(t.material) >= model.materials.size() ||
                 t.a >= m.verts.size() || t.b >= m.verts.size() || t.c >= m.verts.size())
-                return {};
-    }
-
-    ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);   // file version
+                return false;
+    }
+    return true;
+}
+
+// The whole file: the main chunk around the editor chunk, which holds the materials and meshes.
+void MainChunk(ChunkWriter& w, const ForgeModel& model)
+{
+    const Chunk mainChunk(w, 0x4D4D);
     // Version 3, written as a 32-bit value.
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
-    w.Begin(0x3D3E);   // mesh version
-    w.U32(3);
-    w.End();
+    Dword(w, 0x0002, 3);   // file version
+    const Chunk editor(w, 0x3D3D);
+    Dword(w, 0x3D3E, 3);   // mesh version
     for (const ForgeMaterial& m : model.materials) {
-        w.Begin(0xAFFF);
-        w.Begin(0xA000);
-        w.Str(m.name);
-        w.End();
+        const Chunk material(w, 0xAFFF);
+        Text(w, 0xA000, m.name);
         Colour(w, 0xA010, m.ambient);
         Colour(w, 0xA020, m.diffuse);
         Colour(w, 0xA030, m.specular);
         Percent(w, 0xA040, m.shininess);
         Percent(w, 0xA050, 0.0f);
-        w.Begin(0xA100);
-        w.U16(3);   // Phong
-        w.End();
+        Word(w, 0xA100, 3);   // Phong
         if (!m.texture.empty()) {
-            w.Begin(0xA200);
-            w.Begin(0x0030);
+            const Chunk map(w, 0xA200);
             // Map strength of 100 percent.
-            w.U16(100);
-            w.End();
-            w.Begin(0xA300);
-            w.Str(m.texture);
-            w.End();
-            w.End();
-        }
-        w.End();
+            Word(w, 0x0030, 100);
+            Text(w, 0xA300, m.texture);
+        }
     }
     for (const ForgeMesh& m : model.meshes) {
-        w.Begin(0x4000);
+        const Chunk object(w, 0x4000);
         w.Str(m.name);
-        w.Begin(0x4100);
-        w.Begin(0x4110);
+        const Chunk triMesh(w, 0x4100);
+        Chunk part(w, 0x4110);
         // The 16-bit counts cannot overflow, thanks to the checks above.
         w.U16(static_cast<uint16_t>(m.verts.size()));
         for (const Vec3& v : m.verts) {
@@ -143,22 +151,19 @@
             w.F32(v.y);
             w.F32(v.z);
         }
-        w.End();
-        w.Begin(0x4140);
+        part.Next(0x4140);
         w.U16(static_cast<uint16_t>(m.verts.size()));
         for (size_t i = 0; i < m.verts.size(); ++i) {
             // Texture coordinates are read as pairs by vertex index, u then v.
             w.F32(m.uv[2 * i]);
             w.F32(m.uv[2 * i + 1]);
         }
-        w.End();
-        w.Begin(0x4160);
+        part.Next(0x4160);
         // An identity 3x3 rotation followed by a zero translation, 12 floats in all.
         const float ident[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
         for (float f : ident)
             w.F32(f);
-        w.End();
-        w.Begin(0x4120);
+        part.Next(0x4120);
         w.U16(static_cast<uint16_t>(m.tris.size()));
         for (const ForgeTri& t : m.tris) {
             w.U16(static_cast<uint16_t>(t.a));
@@ -176,25 +181,28 @@
                     faces.push_back(static_cast<uint16_t>(f));
             if (faces.empty())
                 continue;
-            w.Begin(0x4130);
+            const Chunk materialFaces(w, 0x4130);
             w.Str(model.materials[mi].name);
             w.U16(static_cast<uint16_t>(faces.size()));
             for (uint16_t f : faces)
                 w.U16(f);
-            w.End();
-        }
-        w.Begin(0x4150);
+        }
+        // The material lists and smoothing groups belong inside the face list, which part still
+        // holds open here.
+        const Chunk smoothing(w, 0x4150);
         for (const ForgeTri& t : m.tris)
             w.U32(t.smooth);
-        w.End();
-        // The material lists and smoothing groups were written inside the face list, so it closes
-        // only now, before its mesh and object.
-        w.End();   // face list
-        w.End();   // triangle mesh
-        w.End();   // named object
-    }
-    w.End();   // editor
-    w.End();   // main
+    }
+}
+} // namespace
+
+std::vector<uint8_t> Write3ds(const ForgeModel& model)
+{
+    if (!Fits3ds(model))
+        return {};
+    ChunkWriter w;
+    // The outermost lengths are patched as MainChunk returns, so Take has to come after it.
+    MainChunk(w, model);
     return w.Take();
 }
 
